The data-source exception tests leave parts of the exception's contract unchecked. Numeric codes are not tried at both ends of the valid range. The rethrow test counts messages but ignores their text and order, and it says nothing about the query or attributes. Constructing from a list of messages, and telling an attribute with an empty value from an absent one, are not covered either. Please extend the tests to pin these behaviours, so that an off-by-one in the range or context lost on the way up is caught. Existing checks must stay in force.

The summary at the top says that the file pins down how a data-source exception carries its type, messages, query and attributes. What it then lists is narrower: type conversion, the log text, a clone and a rethrow. The exception promises more than that, and several of those promises could break while these tests still pass. I want to close the gaps that sit closest to what the tests already do.

The first gap is the numeric range. The valid codes are 0 to 35, and a number outside them becomes General. The table for DecodeTypeName has "0" and "36", so the low end and the first number past the high end are present, but "35" is missing. If the upper bound were one too small, "35" would decode to General, and the rows "19", "0" and "36" would all still give what they expect. A row that expects DatabaseNotFound for "35" puts the last valid code directly beside the first invalid one.

SetType with an int has the same weakness in a stronger form. The unknown code tried there is 99, which is far from the boundary. A range check that wrongly let 36 through would still turn 99 into General, and the test would pass. I therefore want 0, -1, 35 and 36 as well. For 0 the expected type is IncorrectPassword, for 35 it is DatabaseNotFound, and for -1 and 36 it is General.

The order of those calls matters. The existing comment explains that 99 is applied while the type is NoDriver, so General shows a real reset and not a leftover value. I keep that idea by alternating: 0 comes before -1, and 35 comes before 36. If I tried -1 straight after 99, the type would already be General, and a SetType that ignored unknown codes would go unnoticed. I write the upper pair in terms of kDataSourceExceptionTypeCount, since the boundary is what the check is about. A type added at the end will then need a new expected name for the last code, which is a reasonable prompt to look at this test and at the table row.

The rethrow test has the second gap. It throws an exception holding only "refused" and UnableToConnect, and the outer handler then checks the type and that there are 2 messages. Suppose StackExceptionAndRethrow put the new context in front of "refused". The size would still be 2 and the test would still pass, although the first message is meant to be the exception's own text. With the texts compared by position, index 0 must be "refused" and index 1 must be the sentence about the server "db", so that mistake fails.

The same test cannot notice a lost query or attribute, because the thrown exception has neither. A rethrow that built a fresh exception from just the messages and the type would satisfy it. I fill in a query and an attrDialectHints value before the throw and read both back in the outer handler. I prefer extending this test to writing a second nested try, because the path is the same and the setup would be duplicated. Its name, StackAndRethrowKeepsTheType, now says a little less than the test checks, but the type remains the main point, so I leave the name alone.

Indexing the message list needs some care. If the list were shorter than expected, reading element 1 would be undefined behaviour in the test itself. I turn the size comparison into ASSERT_EQ, which leaves the test function at that point. The condition is unchanged, and the position checks run after it has held.

Two behaviours deserve tests of their own. One is construction from a vector of messages. I build an exception from two texts, add one with StackMessageFront and one with StackMessage, and expect the front text, the two originals in their order, and then the stacked one. I compare the result through GetConcatenatedMessages, which joins with line feeds, and through CollateMessagesForLog, which joins with "; ". A reversed list, or a front message placed at the end, shows up in both strings.

The other is attribute lookup. GetAttribute returns empty text for an absent name, so it cannot distinguish that from an attribute whose value is empty. HasAttribute can, because it asks the map whether the name is there. The test sets attrDialectHints to an empty TString, leaves attrClass unset, and expects empty text for both but true and false from HasAttribute. It then sets attrDialectHints again and expects the new value and a map size of 1, so replacement is pinned too.

No production code has to change, since these expectations follow from the declared behaviour of the exception. The summary comment does need to mention the two new tests. I place them before the clone test, so its sentence that the last two tests catch the derived class stays true. The existing table rows and the check for 99 also stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a data-source exception carries its type, messages, query and attributes. The
- * first tests convert types to and from names and numeric codes, with General as the fallback. The
- * later ones follow a filled exception into its log text, through a clone thrown from a base
- * reference, and through a rethrow that adds a message. In the last two the catch clause names the
- * derived class, so losing the concrete type on the way fails the test.
+ * first tests convert types to and from names and numeric codes, with General as the fallback. Two
+ * more cover a list of messages given at construction and the lookup of attributes. The others
+ * follow a filled exception into its log text, through a clone thrown from a base reference, and
+ * through a rethrow that adds a message. In the last two the catch clause names the derived class,
+ * so losing the concrete type on the way fails the test.
  */
 #include "platform/zyndata/DataSourceException.h"
 
@@ -33,6 +34,7 @@
         {u" ConnectionLost ", DataSourceExceptionType::ConnectionLost         },
         {u"19",               DataSourceExceptionType::InsufficientPermissions},
         {u"0",                DataSourceExceptionType::IncorrectPassword      },
+        {u"35",               DataSourceExceptionType::DatabaseNotFound       },
         {u"36",               DataSourceExceptionType::General                },
         {u"-1",               DataSourceExceptionType::General                },
         {u"3x",               DataSourceExceptionType::General                },
@@ -52,6 +54,16 @@
     // The type is NoDriver at this point, so getting General back shows that an unknown code
     // resets the type and does not leave the earlier one standing.
     e.SetType(99);
+    EXPECT_EQ(e.GetType(), DataSourceExceptionType::General);
+    // Both ends of the range. Each unknown code again follows a known one, so that General can only
+    // come from the call just made.
+    e.SetType(0);
+    EXPECT_EQ(e.GetType(), DataSourceExceptionType::IncorrectPassword);
+    e.SetType(-1);
+    EXPECT_EQ(e.GetType(), DataSourceExceptionType::General);
+    e.SetType(kDataSourceExceptionTypeCount - 1);
+    EXPECT_EQ(e.GetType(), DataSourceExceptionType::DatabaseNotFound);
+    e.SetType(kDataSourceExceptionTypeCount);
     EXPECT_EQ(e.GetType(), DataSourceExceptionType::General);
 }
 
@@ -76,6 +88,32 @@
     EXPECT_EQ(noQuery.CollateMessagesForLog(), u"DataSourceException (type 1 ConnectionLost): lost");
 }
 
+TEST(DataSourceException, MessageListKeepsItsOrderBetweenStackedMessages) {
+    const std::vector<TString> messages = {u"refused", u"host unreachable"};
+    DataSourceException e(messages, DataSourceExceptionType::UnableToConnect);
+    e.StackMessageFront(u"Refresh failed");
+    e.StackMessage(u"while opening");
+    EXPECT_EQ(e.GetConcatenatedMessages(), u"Refresh failed\nrefused\nhost unreachable\nwhile opening");
+    EXPECT_EQ(
+        e.CollateMessagesForLog(),
+        u"DataSourceException (type 3 UnableToConnect): Refresh failed; refused; host unreachable; while opening");
+}
+
+TEST(DataSourceException, HasAttributeTellsAnEmptyValueFromAnAbsentOne) {
+    DataSourceException e(u"x");
+    e.SetAttribute(DataSourceException::attrDialectHints, TString());
+    // GetAttribute gives empty text for both names, so it cannot tell them apart.
+    EXPECT_TRUE(e.GetAttribute(DataSourceException::attrDialectHints).isEmpty());
+    EXPECT_TRUE(e.GetAttribute(DataSourceException::attrClass).isEmpty());
+    EXPECT_TRUE(e.HasAttribute(DataSourceException::attrDialectHints));
+    EXPECT_FALSE(e.HasAttribute(DataSourceException::attrClass));
+
+    // Setting the same name again replaces the value.
+    e.SetAttribute(DataSourceException::attrDialectHints, u"ansi");
+    EXPECT_EQ(e.GetAttribute(DataSourceException::attrDialectHints), u"ansi");
+    EXPECT_EQ(e.GetAttributes().size(), 1u);
+}
+
 TEST(DataSourceException, CloneAndThrowKeepTypeQueryAndAttributes) {
     DataSourceException e(u"denied", DataSourceExceptionType::InsufficientPermissions);
     e.SetQueryString(u"q");
@@ -98,7 +136,10 @@
 TEST(DataSourceException, StackAndRethrowKeepsTheType) {
     try {
         try {
-            throw DataSourceException(u"refused", DataSourceExceptionType::UnableToConnect);
+            DataSourceException refused(u"refused", DataSourceExceptionType::UnableToConnect);
+            refused.SetQueryString(u"SELECT 1");
+            refused.SetAttribute(DataSourceException::attrDialectHints, u"ansi");
+            throw refused;
         } catch (const VeltaraException& e) {
             // The inner handler sees just the base class, yet the outer one must still catch the
             // derived type, now with two messages: "refused" and this one.
@@ -106,7 +147,12 @@
         }
     } catch (const DataSourceException& e) {
         EXPECT_EQ(e.GetType(), DataSourceExceptionType::UnableToConnect);
-        EXPECT_EQ(e.GetMessages().size(), 2u);
+        EXPECT_EQ(e.GetQueryString(), u"SELECT 1");
+        EXPECT_EQ(e.GetAttribute(DataSourceException::attrDialectHints), u"ansi");
+        // The exception's own text stays first and the added context follows it.
+        ASSERT_EQ(e.GetMessages().size(), 2u);
+        EXPECT_EQ(e.GetMessages()[0], u"refused");
+        EXPECT_EQ(e.GetMessages()[1], u"Unable to connect to the server \"db\".");
         return;
     }
     FAIL();
